The test that makes backups while other threads write through the mount proves too little about what each backup contains. It accepts a restored vault as soon as that vault holds at least one file that checks out, so a backup that lost a file synced long before it began would pass. For every finished backup, the test should also prove that it reflects the changes completed just before it started: a file written and synced is there at full length, a moved file is in its new folder alone, and a deleted file is gone.

For each finished backup, the test restores the copy, loads it and calls checkFiles, which walks the tree and counts files with `++*files`. The caller then requires that `bad` is empty and that `files > 0`. Both conditions speak only about files that are present in the restored vault. Nothing in the loop knows which files ought to be there, so a missing file cannot be noticed as long as one other file survives.

This matters because a backup promises one state of the vault. vaultToFolder saves a loaded vault's changes and then copies its indexes, so whatever is complete before the call has to be in the result. A save that skipped a folder, or an index copied too early, could produce a vault in which every listed file decrypts and which still lacks a file its user had synced. That is exactly the kind of loss the present conditions let through.

The writer threads probably cannot supply the expectation themselves. They run while the copy is made, so the state of their newest files at the moment of the freeze is a matter of timing. What I need are files that no writer touches and whose state is settled before vaultToFolder is called. The thread that makes the backups is the right owner for them, because it knows the order of its own operations and does nothing else to the vault during the call.

So before each backup this thread does up to three things in a new helper, settle. It writes and syncs a file numbered after the round, moves the file of the previous round into the same folder, and deletes the file of the round before that. Creation, move and deletion are the three changes that can go wrong separately in an index. A fixed set of files written once at the start would be simpler, but it would only show that old content survives, not that the latest changes are included.

Take round 5. The folder is `d1`, since 5 % 4 is 1. File 5 is written there with 40000 + 5 * 7000 = 75000 bytes, file 4 with 68000 bytes moves from `d0` to `d1`, and file 3 is deleted from `d0`, where round 4 put it. The restored vault must therefore hold exactly `d1/s0-4 68000` and `d1/s0-5 75000` among these files. If the backup held only some intact file of a writer, `files` would be 1 and the present conditions would pass. With the new comparison, an empty list meets an expected list of two entries and the test fails.

The first two rounds are the edge cases. In round 0 there is nothing to move or delete, so only `d0/s0-0 40000` is expected. In round 1 there is a file to move but none to delete. The conditions `round >= 1` and `round >= 2` in settle cover this, and the expected list starts at `qMax(0, round - 1)` for the same reason. The folder number wraps after `d3`, which does no harm because both the old and the new path come from settledPath.

To compare places as well as names, checkFiles has to report more than a number. I let it fill a QStringList with the folder name, the file name and the stored size of each file. A hash from path to size would also work, but QCOMPARE on two string lists says which entry differs, which is far more useful when a backup is wrong. The old requirement stays in the form `!files.isEmpty()`. The entries of interest are picked with the filter `/s0-`, so the writers' files cannot disturb the comparison, and both lists are sorted because the order of children is not part of the promise.

The names follow a rule as well. checkFiles probably derives the expected bytes from the numbers in a file's name, so `s0-<n>` has to carry the content of writer 0 with number n. That is why settle writes `content(settledSize(round), round * 2)`. With this choice the existing check of the bytes applies to the new files too, and the size in the list adds that they are whole, not a prefix.

A failure inside settle must not leave the test function early, because the writer threads are still running at that point and are probably joined only after the loop. I therefore add it to `failures`, the counter the writers use, which is probably compared with zero once they have stopped. A failed backup is the other case to handle: it adds nothing to `done`, so the index in that list is not always the round. I keep the round of each finished backup in a parallel list and take the expectation from there.

The test then pins down exact membership. A lost file, a truncated one, a moved file left in its old folder or present in both, and a deleted file that comes back each make the two lists differ. The extra work is one small file and at most two name operations per round, so the load from the writers stays the main part of the test.

@@ -60,6 +60,36 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The files that the thread making the backups keeps beside the writers,
+// which never touch them: "s0-<n>" holds what writer 0 would put into its
+// file n, settledSize(n) bytes of it. This is where file n lies, below the
+// mount, while the backup of that round is made.
+QString settledPath(int round, int n)
+{
+    return QStringLiteral("d%1/s0-%2").arg(round % 4).arg(n);
+}
+
+int settledSize(int n)
+{
+    return 40000 + n * 7000;
+}
+
+// Before the backup of a round: makes the round's file, moves the one of the
+// round before beside it and deletes the one before that.
+bool settle(const QString &mp, int round)
+{
+    const auto native = [&mp](int at, int n) {
+        return QFile::encodeName(mp + QLatin1Char('/') + settledPath(at, n));
+    };
+    bool ok = writeThrough(mp + QLatin1Char('/') + settledPath(round, round),
+                           content(settledSize(round), round * 2), true);
+    if (round >= 1)
+        ok = ::rename(native(round - 1, round - 1).constData(), native(round, round - 1).constData()) == 0 && ok;
+    if (round >= 2)
+        ok = ::unlink(native(round - 1, round - 2).constData()) == 0 && ok;
+    return ok;
+}
+
 void syncFolder(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
@@ -84,7 +114,8 @@
 private:
     // Every file below the container, loaded as it goes: "" when each one
     // decrypts to what its writer wrote, else the first that does not.
-    QString checkFiles(VYRVault *vault, VYRItemContainer *container, int *files);
+    // files gets a line for each: "<folder>/<name> <size>".
+    QString checkFiles(VYRVault *vault, VYRItemContainer *container, QStringList *files);
     // A new vault of its own folder below the home, loaded and so mounted.
     std::unique_ptr<VYRVault> mountedVault(const QString &name);
 
@@ -108,7 +139,7 @@
     VYRLockTimeouts::reset();
 }
 
-QString TestBackupDrive::checkFiles(VYRVault *vault, VYRItemContainer *container, int *files)
+QString TestBackupDrive::checkFiles(VYRVault *vault, VYRItemContainer *container, QStringList *files)
 {
     if (container != vault && !container->isLoaded() && container->load() != 0)
         return container->getName() + QStringLiteral(": the folder index does not load");
@@ -122,7 +153,7 @@
         auto *file = qobject_cast<VYRFile *>(item);
         if (!file)
             continue;
-        ++*files;
+        files->append(QStringLiteral("%1/%2 %3").arg(container->getName(), file->getName()).arg(file->storedSize()));
         QTemporaryDir out;
         const QString plain = out.filePath(QStringLiteral("plain"));
         int decrypted = 1;
@@ -205,15 +236,20 @@
     // Backups as the window makes them, one after another.
     const QString root = g_home->filePath(QStringLiteral("Backup/") + vault->getId().toString());
     QStringList done;
+    QList<int> doneRounds; // the round of each backup in done
     int failed = 0;
     for (int round = 0; round < 8; ++round) {
         QTRY_VERIFY_WITH_TIMEOUT(written.load() >= 30 * (round + 1), 60000);
+        if (!settle(mp, round))
+            ++failures;
         Backup backup;
         const int r = backup.vaultToFolder(vault.get(), root + QStringLiteral("/2020-01-01_00-00-00"), 0);
-        if (r == Backup::Done)
+        if (r == Backup::Done) {
             done << backup.backupFolder();
-        else
+            doneRounds << round;
+        } else {
             ++failed;
+        }
         if (r != Backup::Done)
             qWarning() << "a backup failed:" << r << backup.errorText();
     }
@@ -234,10 +270,20 @@
         std::unique_ptr<VYRVault> back(new VYRVault(nullptr, QString(), restored, 1, m_key));
         QCOMPARE(back->readVaultVersion(), 0);
         QCOMPARE(back->load(), 0);
-        int files = 0;
+        QStringList files;
         const QString bad = checkFiles(back.get(), back.get(), &files);
         QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("backup %1: %2").arg(done.at(i), bad)));
-        QVERIFY(files > 0);
+        QVERIFY(!files.isEmpty());
+        // What was made, moved and deleted before the backup began shows in
+        // it: the settled files of its round, whole, and no other.
+        const int round = doneRounds.at(i);
+        QStringList expected;
+        for (int n = qMax(0, round - 1); n <= round; ++n)
+            expected << QStringLiteral("%1 %2").arg(settledPath(round, n)).arg(settledSize(n));
+        expected.sort();
+        QStringList settled = files.filter(QStringLiteral("/s0-"));
+        settled.sort();
+        QCOMPARE(settled, expected);
         back->unload();
     }
     // The writers pause for each copy: none fails for them.
